The bench times floor, store, tree, search, research and url, which all end once a result is shown. It says nothing about how smoothly the map redraws afterwards, which is what people feel while exploring a big catalogue.

Please add the stages `pan`, `zoom` and `play`, run on a generated catalogue: the map alone is moved across its events, zoomed in on, or played through its events' time. `--frames N` sets the number of frames, 120 by default. The output line should also give the frame count and the median, 95th percentile and longest frame time. A run whose frames were not painted must fail.

The stages that the usage text names today are floor, store, tree, search, research and url. All of them are about getting a result: reading it, building the tree, or going from the click to a painted window. After that the user mostly drags and zooms the map or plays the events through time, and the bench has no stage for that. If redrawing a catalogue of a few hundred thousand events becomes slow, none of the printed numbers has to change.

A concrete case shows the gap. With `--stage pan --events 5000 --frames 60`, the present option chain has no branch for `--frames`, so the pair is skipped without a word. No stage is called `pan` either, so the run ends at the usage message and returns 2. With the new lines the same command draws 60 frames of a map holding 5000 events and prints one line with `stage=pan` and `frames=60`.

I make three stages rather than one that does everything. The file's output is one line per process, with a `peak_kib` that belongs to that stage alone. The three motions also stress different parts of the map. Panning keeps the scale and changes the offset, zooming changes the scale on every frame, and playing keeps the view while more events come in. A single figure over all three would hide which one got slower.

The next question is whether to drive the map inside `MainAppWindow` or a map of its own. Inside the window, playing would need write access to the window's `ShownResult`, but `MapWidget::shown()` only returns a pointer to const. A separate `ShownResult` with a `MapWidget` on it avoids that, because `setTimeShown` is public and `setEvents` is meant for events of no search. It also keeps the tree and the plots out of both the frame times and the peak memory.

The events come from `QuakeMLReader::readReply` with the `readEventParameters` overload that notes locations. That overload notes them in document order, whereas a `LocatedEvent` list is described as following the store's order. I therefore sort by identifier, which is the order of the `std::map` store. Each location points at an identifier inside the store, so the store has to outlive the map. Declaring the store, the locations, the result and the map in that order guarantees it.

I construct the map first and hand it the events afterwards, since that is how a result reaches a map that is already on screen. I then check `map.eventCount()` against the requested number, so a map that did not take the events fails the stage instead of reporting very fast empty frames.

The most misleading failure would be a frame that is never painted. `repaint()` on a widget that is not on screen does no drawing, and the timer would then record almost nothing and look like an excellent result. A small event filter counts the paint events of the map. The stage waits up to five seconds for the first paint, and it also requires the count to grow during every frame. If either check fails, it says so on stderr and returns 1.

The first paint should not be counted, because it includes one-off work such as making the circles' sprites. The start of the motion should not count either, since for `pan` it jumps from the fitted view to one half as wide and half as high. I therefore move to part 0 of the motion and repaint once before the timing begins. The timed frames then run from part 1/N to part 1. Waiting window events are handled between frames, outside the timer.

The motions need fixed definitions so that runs can be compared. `pan` takes a view of half the fitted width and height and slides it from the left edge to the right edge at mid height. `zoom` shrinks the fitted view about its centre by equal factors, down to one sixty-fourth of its width. `play` runs from the earliest to the latest event time, with a flash span equal to the catalogue time that 30 frames cover, as if one second of playing were 30 frames.

Event times can be NaN, so those events are left out when `play` looks for the first and last time. If the two are not different, as with `--events 1`, there is nothing to play. The stage then prints a message and returns 1 rather than timing a still picture. `pan` and `zoom` do not depend on times and still work for a single event.

For the output, a mean would hide stutter, so I report the median, the 95th percentile and the longest frame, and `seconds` is the sum of all frames. Suppose four frames take 4, 5, 6 and 20 ms. The sorted index is (4 − 1) × percent / 100 in integer arithmetic, so the median takes index 1, which is 5 ms, the 95th percentile takes index 2, which is 6 ms, and the longest is 20 ms. `seconds` is 0.035000. With the default 120 frames the indices are 59, 113 and 119.

`report` already appends `longest_pause` only when a search has set it. I follow the same pattern with a namespace-level `frameNs` that stays empty outside the new stages. The lines of the existing stages therefore keep their keys and their order, and any script that reads them is unaffected. Adding parameters without defaults to `report` would have meant changing every stage that calls it.

`--frames` goes through `std::atoi` like `--events`, so text that is not a number becomes 0. Zero frames would divide by zero in the flash span of `play` and leave no frame times to report. For that reason `main` refuses a value below 1 for these three stages with a message and exit code 2, the code that already stands for wrong usage. The other stages ignore the option.

A check of this should pin down several things. `--stage zoom --events 100 --frames 4` should print exactly one line with `frames=4`, a median no greater than the 95th percentile, and that no greater than the longest frame. `--frames 0` should return 2, and `--stage play --events 1` should return 1. The line of `--stage store` should hold no frame keys. Whether paint events arrive under every platform plugin used for unattended runs still has to be checked. If they do not, the stage fails visibly, which I prefer to a wrong number.

@@ -4,6 +4,10 @@
 //
 //   harvix_bench --stage floor|store|tree|search|research --events N [--reply FILE]
 //                 research: the same search twice, the second timed
+//   harvix_bench --stage pan|zoom|play --events N [--frames N]
+//                 the map alone, redrawn frame by frame (120 unless told):
+//                 moved across its events, zoomed in on, or played through
+//                 its events' time; seconds is the sum of the frames
 //   harvix_bench --stage url --url SEARCH_URL --events N   (a running service)
 //   ... --map hidden   the same with the map beside the tree hidden
 //   harvix_bench --write FILE --events N
@@ -15,6 +19,7 @@
 
 #include "app/mainappwindow.h"
 #include "app/mapwidget.h"
+#include "app/shownresult.h"
 #include "quakeml/quakemlreader.h"
 #include "service/quakedatamanager.h"
 
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -34,9 +40,12 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +57,9 @@
 bool mapShown = true;
 // The longest time the window took no event during the timed search.
 qint64 longestPauseNs = -1;
+// What each frame of a map stage took, in the order drawn; empty in the
+// other stages.
+std::vector<qint64> frameNs;
 
 long peakResidentKiB()
 {
@@ -62,6 +74,15 @@
                 static_cast<long long>(bytes), double(nanoseconds) / 1e9, peakResidentKiB());
     if (longestPauseNs >= 0)
         std::printf(" longest_pause=%.6f", double(longestPauseNs) / 1e9);
+    if (!frameNs.empty()) {
+        std::vector<qint64> sorted(frameNs);
+        std::sort(sorted.begin(), sorted.end());
+        const auto secondsAt = [&sorted](std::size_t percent) {
+            return double(sorted[(sorted.size() - 1) * percent / 100]) / 1e9;
+        };
+        std::printf(" frames=%zu median_frame=%.6f p95_frame=%.6f longest_frame=%.6f", sorted.size(),
+                    secondsAt(50), secondsAt(95), secondsAt(100));
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -133,6 +154,135 @@
     if (tree->topLevelItemCount() != events)
         return 1;
     report("tree", events, bytes, elapsed);
+    return 0;
+}
+
+// Counts the times a widget is painted, so that a frame that was never
+// drawn is not taken for a fast one.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Reads a generated reply into the store and its events' locations, in the
+// store's order. The locations point into the store, which must outlive
+// them. The reply's size, or -1 when not all its events were read.
+qint64 readLocated(int events, QuakeEventStore &store, std::vector<LocatedEvent> &located)
+{
+    QByteArray body = generateQuakeML(events);
+    const qint64 bytes = body.size();
+    const QuakeMLError error = QuakeMLReader::readReply(std::move(body), [&](QXmlStreamReader &reader) {
+        QuakeMLReader::readEventParameters(reader, store, located);
+    });
+    if (error.isError() || int(located.size()) != events)
+        return -1;
+    std::sort(located.begin(), located.end(), [](const LocatedEvent &a, const LocatedEvent &b) {
+        return *a.eventId < *b.eventId;
+    });
+    return bytes;
+}
+
+// What a map stage does to the map, which shows its fitted view now: brings
+// it to a part of the motion, from 0 (the start) to 1 (the end). Empty when
+// the events cannot be played, for want of two different times.
+std::function<void(double)> mapMotion(const std::string &stage, MapWidget &map, ShownResult &shown, int frames)
+{
+    const QRectF fitted = map.shownKm();
+    if (stage == "pan") {
+        // A view half as wide and high, from the left edge to the right.
+        return [&map, fitted](double part) {
+            QRectF view(fitted.topLeft(), fitted.size() / 2);
+            view.translate(part * fitted.width() / 2, fitted.height() / 4);
+            map.showKm(view);
+        };
+    }
+    if (stage == "zoom") {
+        // By equal factors, 64 times in all, about the middle.
+        return [&map, fitted](double part) {
+            QRectF view(fitted.topLeft(), fitted.size() * std::pow(1.0 / 64, part));
+            view.moveCenter(fitted.center());
+            map.showKm(view);
+        };
+    }
+    double first = HUGE_VAL;
+    double last = -HUGE_VAL;
+    for (const LocatedEvent &event : *shown.events()) {
+        if (std::isnan(event.utcSeconds))
+            continue;
+        first = std::min(first, event.utcSeconds);
+        last = std::max(last, event.utcSeconds);
+    }
+    if (!(first < last))
+        return {};
+    // Events flash for a second of playing, taken as 30 frames.
+    const double flashSpan = (last - first) / frames * 30;
+    return [&shown, first, last, flashSpan](double part) {
+        shown.setTimeShown(first + (last - first) * part, flashSpan);
+    };
+}
+
+// The map alone, once its result is shown: every frame of a motion, each
+// painted at once and timed by itself.
+int mapStage(const std::string &stage, int events, int frames)
+{
+    QuakeEventStore store;
+    std::vector<LocatedEvent> located;
+    const qint64 bytes = readLocated(events, store, located);
+    if (bytes < 0)
+        return 1;
+    ShownResult shown;
+    MapWidget map(&shown);
+    map.resize(1000, 750);
+    shown.setEvents(&located);
+    if (map.eventCount() != events)
+        return 1;
+    PaintCounter paints(&map);
+    map.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (paints.count() == 0 && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (paints.count() == 0) {
+        std::fprintf(stderr, "harvix_bench: the map was not painted\n");
+        return 1;
+    }
+    const std::function<void(double)> moveTo = mapMotion(stage, map, shown, frames);
+    if (!moveTo) {
+        std::fprintf(stderr, "harvix_bench: the events have no two different times to play\n");
+        return 1;
+    }
+    // The start of the motion is drawn but not counted: it may be far from
+    // the fitted view.
+    moveTo(0);
+    map.repaint();
+    qint64 elapsed = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        QCoreApplication::processEvents();
+        const int paintsBefore = paints.count();
+        QElapsedTimer timer;
+        timer.start();
+        moveTo(double(frame) / frames);
+        map.repaint();
+        frameNs.push_back(timer.nsecsElapsed());
+        elapsed += frameNs.back();
+        if (paints.count() == paintsBefore) {
+            std::fprintf(stderr, "harvix_bench: frame %d was not painted\n", frame);
+            return 1;
+        }
+    }
+    report(stage.c_str(), events, bytes, elapsed);
     return 0;
 }
 
@@ -248,6 +398,7 @@
     QString url;
     QString replyFile;
     int events = 1000;
+    int frames = 120;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--stage"))
             stage = argv[i + 1];
@@ -261,6 +412,8 @@
             replyFile = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--map"))
             mapShown = std::strcmp(argv[i + 1], "hidden") != 0;
+        else if (!std::strcmp(argv[i], "--frames"))
+            frames = std::atoi(argv[i + 1]);
     }
     if (!file.empty()) {
         QFile out(QString::fromLocal8Bit(file.c_str()));
@@ -283,10 +436,19 @@
         return floorStage(events);
     if (stage == "store")
         return storeStage(events);
+    if (stage == "pan" || stage == "zoom" || stage == "play") {
+        if (frames < 1) {
+            std::fprintf(stderr, "harvix_bench: --frames must be 1 or more\n");
+            return 2;
+        }
+        QApplication app(argc, argv);
+        return mapStage(stage, events, frames);
+    }
     if (stage == "tree") {
         QApplication app(argc, argv);
         return treeStage(events);
     }
-    std::fprintf(stderr, "usage: harvix_bench --stage floor|store|tree|search|research|url --events N\n");
+    std::fprintf(stderr, "usage: harvix_bench --stage floor|store|tree|search|research|url --events N\n"
+                         "       harvix_bench --stage pan|zoom|play --events N [--frames N]\n");
     return 2;
 }
